Balloon and leader-line hints point at the wrong place near the right edge of the screen. When the hint window is pushed sideways to stay on the screen, its tail or line still starts at the window's left end, so it points away from the spot that the hint was requested for. In that case the balloon's tail should stay over that spot as far as the balloon's width allows. The leader line should start from whichever side of the window is nearer to the spot, with the text beside it still readable. Hints that are not moved sideways must look exactly as they do today, and window positions must not change.

Two of the hint styles exist to point at something. `hsFukidashi` is a balloon with a tail on its top edge, and `hsLineString` is a slanted line that runs into an underline below the text. Both shapes use fixed coordinates measured from the window's left edge. The tail's tip is at x = 14, and the line starts at (1, 1) and bends at (17, h - 2).

Those coordinates are right only while the window's left edge is where the caller requested it. The base class moves a hint back onto the screen when it would otherwise leave it. `ActivateHint` chooses the balloon's shape before it calls `PlaceHint`, and it never looks at where the window ended up. The line in `Paint` is likewise computed from `FSavedRect`, which holds only the requested rectangle. The window moves, and the pointing part moves with it.

An example shows the size of the error. Take a screen that ends at x = 800 and a hint that is 120 pixels wide after the style's own widening, requested at x = 750. It has to be placed at x = 680, which is 70 pixels to the left. The tail's tip then appears at screen x = 694, although the requested position calls for 764. The leader line starts at 681 instead of 751. The main logo uses `hsLineString`, so the second case is not just theoretical.

The information I need is already available in `ActivateHint`. After `PlaceHint` returns, `rect.left() - geometry().left()` is the sideways displacement: positive if the window went left, negative if it went right, and zero if it stayed. This relies on `PlaceHint`, and not `ShowPlaced`, setting the position. The names and the way activation is divided suggest that strongly, but it is worth confirming. I prefer this to working out the screen limits again here, because a second copy of that rule could drift away from the base class.

Using the mouse position instead is tempting, but I decide against it. A hint can be activated with any rectangle, and a show-hint handler may change `HintPos`, so the cursor is not necessarily what the hint refers to. The cursor would also make the shape depend on where the mouse happens to be, even for a hint that was never moved.

For the balloon, the tip simply becomes 14 plus the displacement. In the example that is 84, and 680 + 84 gives 764, exactly the intended spot. The rest of the tail keeps its form: the foot still reaches 6 pixels to the left of the tip, and the body still begins at y = 9. The text therefore needs no change, since the tail only slides along the top edge.

The tip needs limits. It may not go below 6, or the foot would start left of the body, and it may not go beyond the width, or the tail would leave the window. With the same 120-pixel hint requested at x = 795, the displacement is 115 and the raw tip is 129, which is limited to 120, the right end of the body. The upper limit is the larger of 14 and the width. Without that, a balloon narrower than 14 pixels that has moved to the left would get a tail further left in the window than the one it has today.

The region and the outline have to agree about the tip, because one cuts the window and the other is painted inside it. Today each lists its own literal coordinates. I put both into small helpers that take the size and the tip, so one value drives them. With a tip of 14, they produce the same points as the present literals: 8 and 14 in the region, 9 and 13 in the outline.

The leader line cannot slide in the same way. Its slanted part descends beside the text, so a start somewhere in the middle would run across the words. The two sensible positions are the present one and its mirror image, with the line starting at the right end and the text to its left. I take the side whose starting point is nearer to the spot, and keep the left side on a tie. A displacement to the right can never select the right side.

In the example, the spot lies at x = 71 inside the window. The left start is 70 pixels away from it, and the right start, at x = 118, is 47 pixels away, so the line is mirrored and starts at screen x = 798. It does not land on the spot exactly, but it is closer and it comes from the correct side. Moving the window further left would make it exact, but that would alter where hints appear, and I want placement to stay entirely with the base class.

The text has to change sides together with the line. At x = 19 it would run into a mirrored slant, so in that layout it starts at x = 3, with the outline copies one pixel either side. The standard hint rectangle gives the text's extent plus 6 pixels, and this style adds 21 more. The text therefore ends about 24 pixels before the right edge, while the bend is at w - 18, which leaves a gap. The rectangle passed to `drawText` keeps its width and is only shifted, so the text wraps as before.

`Paint` must know which layout was chosen. `FOutline` already carries the balloon's points from activation to painting, and the leader-line style leaves it unused, so I store the line's three points in it. The side follows from whether the first point lies to the right of the second. That avoids a separate flag that could disagree with the points, and needs nothing from the class beyond what it already has.

Order matters for this style. Right after placement, the window is cut down to the pixels that `PaintedPixels` finds by running the drawing. The line must be settled before that, or the mask would describe one layout and the painting another. So the adjustment goes directly after `PlaceHint`. The shapes for an unmoved hint are still set up before placement, and a zero displacement skips the adjustment entirely. `hsRoundRect` and `hsOwnerDraw` have no pointing part that the window controls, so they stay as they are.

Tests should first pin down that an unmoved balloon has the same `Region()` as now. A balloon requested past the right edge should have its tip in `Region()` at 14 plus the displacement, and one requested at the very last pixels should have it at the right end of the body. For the leader line, a displacement well under half the width should keep the text on the right of the slant, and a large one should leave painted pixels near the top right corner and none near the top left. The window's position should be compared as well, since it must not change.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +17,23 @@
 TAppHint* gForwarder = nullptr;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The balloon's tail: its height above the body, the width of its foot, and
+// the x of its tip in a hint that stands where it was asked for.
+constexpr int kTailHeight = 9;
+constexpr int kTailFoot = 6;
+constexpr int kTailTip = 14;
+
+// The leader line: the distance of its tip and of its bend from the side it
+// starts at, the number of its points, and the x of the text on either side.
+constexpr int kLeaderTip = 1;
+constexpr int kLeaderBend = 17;
+constexpr int kLeaderPoints = 3;
+constexpr int kTextRightOfLeader = 19;
+constexpr int kTextLeftOfLeader = 3;
+
+// The points of a hint's own lines, as THintEx keeps them for painting.
+using TOutline = std::array<QPoint, 8>;
 
 // Region of a rectangle from (0, 0) to (w, h) (exclusive) with corners rounded
 // by an ellipse of ew x eh.
@@ -30,6 +48,48 @@
     return region;
 }
 
+// The x of the tail's tip in a balloon of the given width that was moved to
+// the left by moved pixels (negative: to the right). The tip stays over the
+// spot the hint was asked for as far as the tail stays on the body.
+int TailTipFor(int width, int moved) {
+    return qBound(kTailFoot, kTailTip + moved, std::max(kTailTip, width));
+}
+
+// The balloon with its tail's tip at x = tip, as a window region.
+QRegion BalloonRegion(const QSize& size, int tip) {
+    const int w = size.width(), h = size.height();
+    const QPolygon balloon({QPoint(tip, 0), QPoint(tip - kTailFoot, kTailHeight),
+                            QPoint(0, kTailHeight), QPoint(0, h), QPoint(w, h),
+                            QPoint(w, kTailHeight), QPoint(tip, kTailHeight)});
+    return QRegion(balloon, Qt::WindingFill);
+}
+
+// The line drawn just inside the edge of BalloonRegion.
+TOutline BalloonOutline(const QSize& size, int tip) {
+    const int w = size.width(), h = size.height();
+    return {QPoint(tip, 0),       QPoint(tip - kTailFoot + 1, kTailHeight),
+            QPoint(0, kTailHeight), QPoint(0, h - 1),
+            QPoint(w - 1, h - 1), QPoint(w - 1, kTailHeight),
+            QPoint(tip - 1, kTailHeight), QPoint(tip - 1, 0)};
+}
+
+// Whether the right end of a window of the given width, moved to the left by
+// moved pixels, is nearer to the spot asked for than the left end.
+bool LeaderOnRight(int width, int moved) {
+    const int spot = kLeaderTip + moved;
+    const int rightTip = width - 1 - kLeaderTip;
+    return rightTip - spot < spot - kLeaderTip;
+}
+
+// The leader line from its tip over the bend to the far end of the underline,
+// in the first kLeaderPoints points; the right-hand one is the mirror image.
+TOutline LeaderLine(const QSize& size, bool onRight) {
+    const int w = size.width(), y = size.height() - 2;
+    if (onRight)
+        return {QPoint(w - 1 - kLeaderTip, 1), QPoint(w - 1 - kLeaderBend, y), QPoint(-1, y)};
+    return {QPoint(kLeaderTip, 1), QPoint(kLeaderBend, y), QPoint(w, y)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAppHint
@@ -126,16 +186,11 @@
     const THintStyle style = current ? current->HintStyle() : hsOwnerDraw;
     if (current) {
         switch (style) {
-            case hsFukidashi: {
-                rect.setBottom(rect.bottom() + 9);
-                const int w = rect.width(), h = rect.height();
-                const QPolygon tail({QPoint(14, 0), QPoint(8, 9), QPoint(0, 9), QPoint(0, h),
-                                     QPoint(w, h), QPoint(w, 9), QPoint(14, 9)});
-                SetRegion(QRegion(tail, Qt::WindingFill));
-                FOutline = {QPoint(14, 0),        QPoint(9, 9),     QPoint(0, 9),  QPoint(0, h - 1),
-                            QPoint(w - 1, h - 1), QPoint(w - 1, 9), QPoint(13, 9), QPoint(13, 0)};
-                break;
-            }
+            case hsFukidashi:
+                rect.setBottom(rect.bottom() + kTailHeight);
+                SetRegion(BalloonRegion(rect.size(), kTailTip));
+                FOutline = BalloonOutline(rect.size(), kTailTip);
+                break;
             case hsRoundRect:
                 FSavedRect = rect;
                 SetRegion(RoundRectRegion(rect.width() + 1, rect.height() + 1, 8, 8));
@@ -145,12 +200,34 @@
                 rect.setBottom(rect.bottom() + 12);
                 FSavedRect = rect;
                 SetRegion(QRegion(1, 1, rect.width() - 2, rect.height() - 2));
+                FOutline = LeaderLine(rect.size(), false);
                 break;
             case hsOwnerDraw:
                 break;
         }
     }
     PlaceHint(rect, hint);
+    // A hint that would leave the screen was moved back onto it. The part that
+    // points at the spot the hint was asked for has to follow that spot.
+    const int moved = current ? rect.left() - geometry().left() : 0;
+    if (moved != 0) {
+        switch (style) {
+            case hsFukidashi: {
+                const int tip = TailTipFor(rect.width(), moved);
+                SetRegion(BalloonRegion(rect.size(), tip));
+                FOutline = BalloonOutline(rect.size(), tip);
+                break;
+            }
+            case hsLineString:
+                // Sliding the line would draw it across the text, so it
+                // changes sides instead.
+                FOutline = LeaderLine(rect.size(), LeaderOnRight(rect.width(), moved));
+                break;
+            case hsRoundRect:
+            case hsOwnerDraw:
+                break;
+        }
+    }
     if (current && style == hsLineString) {
         // Nothing but the text and the line is painted. A window without a
         // compositor cannot show unpainted pixels as see-through, so the
@@ -256,15 +333,18 @@
             if (!FPainted.isEmpty() && devicePixelRatioF() > 1.0)
                 for (const QRect& r : FPainted)
                     canvas.fillRect(r, shadow ? shadowColour : fontColour);
+            // The activation chose the line's side; its tip lies outside its
+            // bend, and the text stands on the other side of the bend.
+            const bool onRight = FOutline[0].x() > FOutline[1].x();
+            const int textX = onRight ? kTextLeftOfLeader : kTextRightOfLeader;
             if (shadow) {
-                drawText(19, 10, shadowColour);
-                drawText(19, 12, shadowColour);
-                drawText(18, 11, shadowColour);
-                drawText(20, 11, shadowColour);
+                drawText(textX, 10, shadowColour);
+                drawText(textX, 12, shadowColour);
+                drawText(textX - 1, 11, shadowColour);
+                drawText(textX + 1, 11, shadowColour);
             }
-            drawText(19, 11, fontColour);
-            const int w = FSavedRect.width(), h = FSavedRect.height();
-            canvas.drawPolyline(QPolygon({QPoint(1, 1), QPoint(17, h - 2), QPoint(w, h - 2)}));
+            drawText(textX, 11, fontColour);
+            canvas.drawPolyline(FOutline.data(), kLeaderPoints);
             break;
         }
         case hsOwnerDraw:
